The test of orgsim's named variants claims in its name and comment that each one is taken by --variant, but the only name it ever passes there is a wrong one. A variant that is documented yet refused at start would go unnoticed. The test should fail, showing the program's output, when orgsim does not begin serving with any one of the named variants.

The comment above EveryNamedVariantIsTakenAndDocumented makes two promises about each reading: that --variant takes it, and that it is documented. Only the second is checked. The test runs orgsim with --help and with `--variant kind`, which is there to be refused, and no entry of orgsim::kNamedVariants is ever given to the program as an argument. If the option's parser and the table disagree about a name, the documentation can be complete and the test still passes, although a user who types that name is turned away.

The evidence that a variant is taken has to come from a real run. Combining `--variant` with `--help` or `--version` would be cheaper, but either of those may well end the program before the variant is looked at, so exit code 0 would prove little. A run that serves prints the slave's path as its first line, and that line is the sign I want. I therefore start orgsim with each name, read one line, interrupt the program and collect its output. This goes into a small helper beside Said, which keeps the loop in the test down to one check per name.

Suppose the table holds a name that the parser refuses. At present the test never tries it, so nothing fails on that account. With the new loop the program ends without printing a path, ReadLine returns "" at the end of stdout, and `rfind("/dev/pts/", 0)` on that string gives npos rather than 0, so the check fails and prints the name with the program's output. For a name that is taken, the first line is something like "/dev/pts/7", rfind gives 0 and the check passes. A refusal written to stdout instead would also fail, because its text does not begin with "/dev/pts/".

The helper needs care in three cases. If the child does not start, its pid is not positive, and sending a signal to pid -1 would address far more than one process, so the helper returns early; Child already reports the failed start as a test failure, and the empty first line fails the check too. If the program has already refused and ended, the interrupt does no harm and Finish still gathers what it wrote. If it ignores the interrupt, a ten-second deadline ends it, so one stuck variant does not hold up the test for the default 150 seconds.

I leave the exit code after the interrupt unchecked here. The signal arrives right after the first line, and whether orgsim is always ready to handle it by then still has to be checked; a check on the exit code could make this test depend on timing. The question here is only whether the name is taken. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one refused variant does not hide another, and the documentation checks still run.

@@ -33,6 +33,25 @@
 // Everything the program writes, both streams.
 std::string Said(const ChildResult& r) {
   return r.out + r.err;
+}
+
+// A run interrupted after its first line, which is the slave's path when the
+// program serves; "" when it ended without a line on stdout.
+struct BriefRun {
+  std::string first_line;
+  ChildResult result;
+};
+
+BriefRun RunBriefly(const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.deadline = std::chrono::seconds(10);
+  Child orgsim(Orgsim(), args, options);
+  BriefRun run;
+  if (!orgsim.started()) return run;  // no process to signal
+  run.first_line = orgsim.ReadLine();
+  orgsim.Signal(SIGINT);
+  run.result = orgsim.Finish();
+  return run;
 }
 
 class CliTest : public ::testing::Test {
@@ -149,6 +168,14 @@
 // Every reading the simulator plays is taken by --variant and told in its
 // --help, its refusal of a wrong name and its manual page.
 TEST_F(CliTest, EveryNamedVariantIsTakenAndDocumented) {
+  // Taken: the program serves with it. How it ends is not asked here, as the
+  // interrupt follows the first line at once.
+  for (const orgsim::NamedVariant& named : orgsim::kNamedVariants) {
+    const std::string name(named.name);
+    const BriefRun run = RunBriefly({"--variant", name});
+    EXPECT_EQ(run.first_line.rfind("/dev/pts/", 0), 0u)
+        << name << " is not taken: " << vq3test::Shown(run.result);
+  }
   const std::string help = Said(vq3test::RunChild(Orgsim(), {"--help"}));
   const ChildResult wrong = vq3test::RunChild(Orgsim(), {"--variant", "kind"});
   // The ordinary user's pass runs copies of the programs from a checkout
